The owner-draw tests for the choice lists look at a few chosen pixels and at the fields of one text run. An entry that paints over its neighbour, or that leaves part of an earlier drawing in its place, could pass them. Entries without item data are tested for the answer 0, but not for an untouched bitmap and log.

Please make these tests cover redrawing and neighbouring entries for the drop list and the bitmap entries. Also cover the missing enabled/disabled combinations of check values and of the list colour answers, and a preset name too long for its cell.

These tests send hand-built WM_DRAWITEM messages and read back the text-run log and single pixels of a memory bitmap. That says well which colours an entry asks for and where its text starts. It says little about which part of the bitmap the entry paints, and in a list that matters just as much, because entries lie directly under each other and are redrawn whenever the selection moves.

The drop list loop shows the weakness. Each case draws into a rectangle 100 wide and 16 high, then checks the run's left edge, its colours and its ETO flags. Pixels are read only for the greyed choice, at (7, 7) and (7, 4), and both points lie inside the entry. Suppose the background fill were four rows too tall and covered y 0 to 19. Every present check would still pass, because no check looks below y 15.

Comparing the whole bitmap before and after a drawing closes that hole. With the same four-row overrun, the first selected draw would turn 100 by 4 pixels outside the rectangle into the highlight colour, so a count of changed pixels outside the entry would be 400 where 0 is expected. The GDI test interface already has PlatGdiCopyDcSurface, which copies the surface of a memory context as 0x00RRGGBB rows from the top, so the comparison needs nothing from outside the fixture.

I could add more single Pixel checks just past each edge instead. That would keep the tests smaller, but each point guards only itself, and I would have to guess where a mistake is likely to land. A count over everything outside the rectangle needs no guess. I keep the existing single points, because they name a specific place in a picture and fail with a clearer message.

A bitmap that starts white has a blind spot of its own: a stray fill in a white window colour would not show against it. So the new drop list test draws three entries one under the other and gives the outer two the highlight. Only the middle one is then redrawn, and any spill of window colour would land on highlighted pixels.

The same test covers leftovers. The middle entry is drawn plain, then selected, then plain again, and its pixels after the third drawing must equal those after the first. The existing check for ETO_OPAQUE already says that the text call fills the entry, so this follows from the present contract, but so far only the flag is tested and not its effect. The greyed choice goes through the same steps, because its picture square is the part where an old highlight would most easily survive under a transparent mark.

I do not draw the greyed choice with ODS_SELECTED. The present cases do not say which colours win there, and a test should not settle that by accident. The greyed steps therefore use the plain state, and the highlight beneath them comes from entry 0. At the end the mark has to appear 16 pixels further down than in the existing case, so (7, 7) becomes (7, 23) and (7, 4) becomes (7, 20).

The check entries have a smaller gap. The present rows hold value 0 enabled and disabled, value 1 only enabled, and value 5 only disabled. The claim that any number other than 0 draws as set is therefore tested only together with the disabled state. With value 5 enabled, I expect the black tick 0x000000 in menu text colour, just as for value 1. With value 1 disabled, I expect 0x808080 in grey text, just as for value 5. Two more rows complete the table.

Refused entries need more than their return value. Today the check list and the picture list each get one draw with item data 0, and only the answer 0 is compared. A handler that erased the entry and then answered 0 would pass. In both places the rectangle already holds a drawn entry, so comparing the full bitmap and the run count around the call would catch the erasure. The comment above the check list's case also speaks of other controls' items. I leave that part alone, since the checks there do not say how such an item would be answered.

For bitmap entries, the present test draws 7003 once with the highlight. I draw the same entry again one row lower, first highlighted and then plain. The highlighted version must match the first entry pixel for pixel. The plain version must show the window colour at (5, 25) and (30, 35), where the highlight was a moment before, while the tick at (3, 25) stays black. I keep entry index 0 for this, because one copy greys a choice of the same item and I do not want that to mix into a test about backgrounds.

The colour answers depend on the list's state and on the window that asks, but the present rows try a foreign window only while the list is enabled. I append a row for a foreign window while the list is disabled, which must still be declined with an empty result slot. Another row enables the list again and expects the white brush. They go at the end because the comment in the loop refers to the second and third cases by position.

In the icon cell, the name is drawn with DT_END_ELLIPSIS, but "Big paper" is probably far narrower than the 108-pixel cell, so the flag has no visible effect. I store a 41-character name for a third entry, "PresetList2". Its drawn text must begin like the stored name, be shorter than it, not simply be its first characters, and stay within the layout rectangle. I do not compare the exact text, since that would depend on font widths and on how the ellipsis is written. The height of the band must follow the same rule as for the short name.

Three tests repeat the same steps: clear the log, draw, expect 1, require exactly one run. I move these into a helper, since the new cases would otherwise repeat them several more times. ASSERT_EQ returns from the function it stands in, so the helper has to be void and hand the run back through a pointer, and its callers use ASSERT_NO_FATAL_FAILURE. Without that, a test would go on with an empty run and report a string of misleading failures.

The assumption that still has to be checked by running the tests is that drawing is the same at every row of the bitmap, including the glyphs. The check entries are already drawn from y 20 with their picture shifted accordingly, so this is very probably true. I do not apply the outside-the-rectangle count to the check entries or the icon cell, because their checks do not require clipped text or a picture that fits. No existing expectation is dropped or weakened, and the checks that move into the helper keep their values.

@@ -1,7 +1,9 @@
 // Owner drawing of the choice lists, read back from the text-run log and
 // the pixels of a memory context: where each entry's text starts and in
 // which colours, the pictures of greyed entries, picture entries and check
-// entries, the icon cells' name band, and the list colour answers.
+// entries, the icon cells' name band, and the list colour answers. Copies of
+// the whole bitmap show that a redrawn entry replaces what was in its place
+// and leaves its neighbours alone.
 
 #include <string>
 #include <vector>
@@ -16,7 +18,9 @@
 // The tests send hand-built draw messages through the page's dispatcher with a 120 by 120 memory
 // context as the target, so no window has to paint. SetUp shows the page, sets the job values,
 // prepares a white bitmap and empties the text-run log. Draw then builds one message from a
-// control's record, and Runs and Pixel read back what came out of it. The log and the bitmap keep
+// control's record, and Runs, Pixel and Cell read back what came out of it. DrawRun and
+// ExpectNotDrawn wrap Draw for an entry with one text run and for an entry that is left alone.
+// ChangedOutside compares the bitmap with an earlier copy of it. The log and the bitmap keep
 // earlier output, so a test clears the log or counts on from a known number, and draws later
 // entries over or beside earlier ones. The colour-message test uses the same page but compares
 // brushes instead of pixels.
@@ -114,6 +118,55 @@
     }
     DWORD Pixel(int x, int y) const { return PlatGdiGetDcPixel(dc_, x, y); }
 
+    // Draws an entry that has to log exactly one text run and hands that run back. ASSERT needs a
+    // void function, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void DrawRun(uint16_t id, UINT index, UINT state, RECT rect, ULONG_PTR data, PLAT_GDI_TEXT_RUN* run) {
+        PlatGdiClearTextRuns();
+        EXPECT_EQ(Draw(id, index, ODA_DRAWENTIRE, state, rect, data), 1);
+        const std::vector<PLAT_GDI_TEXT_RUN> runs = Runs();
+        ASSERT_EQ(runs.size(), 1u);
+        *run = runs[0];
+    }
+    // The answer is 0, and the log and the bitmap stay as they were.
+    void ExpectNotDrawn(uint16_t id, UINT index, RECT rect, ULONG_PTR data) {
+        const std::vector<DWORD> before = Surface();
+        const DWORD logged = PlatGdiTextRunCount();
+        EXPECT_EQ(Draw(id, index, ODA_DRAWENTIRE, 0, rect, data), 0);
+        EXPECT_EQ(PlatGdiTextRunCount(), logged);
+        EXPECT_TRUE(Surface() == before);
+    }
+
+    // The whole bitmap, row by row from the top.
+    std::vector<DWORD> Surface() const {
+        LONG width = 0;
+        LONG height = 0;
+        std::vector<DWORD> out(kWidth * kHeight);
+        PlatGdiCopyDcSurface(dc_, &width, &height, out.data(), static_cast<DWORD>(out.size()));
+        EXPECT_EQ(width, kWidth);
+        EXPECT_EQ(height, kHeight);
+        return out;
+    }
+    // The pixels of one rectangle, so that entries at different places can be compared.
+    std::vector<DWORD> Cell(const RECT& rect) const {
+        const std::vector<DWORD> all = Surface();
+        std::vector<DWORD> out;
+        for (LONG y = rect.top; y < rect.bottom; ++y)
+            for (LONG x = rect.left; x < rect.right; ++x) out.push_back(all[y * kWidth + x]);
+        return out;
+    }
+    // How many pixels outside rect differ from the earlier copy.
+    int ChangedOutside(const std::vector<DWORD>& before, const RECT& rect) const {
+        const std::vector<DWORD> after = Surface();
+        int changed = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                if (!inside && before[y * kWidth + x] != after[y * kWidth + x]) ++changed;
+            }
+        }
+        return changed;
+    }
+
     HDC dc_ = nullptr;
     HBITMAP bitmap_ = nullptr;
     HGDIOBJ oldBitmap_ = nullptr;
@@ -145,18 +198,18 @@
         // The state stays on the shared record, so every case sets it again. The "disabled" case
         // also passes ODS_SELECTED, which shows that the disabled colours win over the highlight.
         drop->state = c.disabled;
-        PlatGdiClearTextRuns();
         const LPARAM data = SendMessageW(drop->window, CB_GETITEMDATA, c.index, 0);
-        EXPECT_EQ(Draw(3048, c.index, ODA_DRAWENTIRE, c.state, rect, static_cast<ULONG_PTR>(data)), 1);
-        const std::vector<PLAT_GDI_TEXT_RUN> runs = Runs();
-        ASSERT_EQ(runs.size(), 1u);
-        EXPECT_EQ(runs[0].call, static_cast<UINT>(PLAT_GDI_TEXT_EXTTEXTOUT));
-        EXPECT_EQ(runs[0].rect.left, c.textLeft);
-        EXPECT_EQ(runs[0].colour, c.colour);
-        EXPECT_EQ(runs[0].bkColour, c.background);
+        const std::vector<DWORD> before = Surface();
+        PLAT_GDI_TEXT_RUN run{};
+        ASSERT_NO_FATAL_FAILURE(DrawRun(3048, c.index, c.state, rect, static_cast<ULONG_PTR>(data), &run));
+        EXPECT_EQ(run.call, static_cast<UINT>(PLAT_GDI_TEXT_EXTTEXTOUT));
+        EXPECT_EQ(run.rect.left, c.textLeft);
+        EXPECT_EQ(run.colour, c.colour);
+        EXPECT_EQ(run.bkColour, c.background);
         // Other option bits are masked out. ETO_OPAQUE matters because it makes the text call
         // itself fill the entry with the background colour.
-        EXPECT_EQ(runs[0].format & (ETO_CLIPPED | ETO_OPAQUE), static_cast<UINT>(ETO_CLIPPED | ETO_OPAQUE));
+        EXPECT_EQ(run.format & (ETO_CLIPPED | ETO_OPAQUE), static_cast<UINT>(ETO_CLIPPED | ETO_OPAQUE));
+        EXPECT_EQ(ChangedOutside(before, rect), 0);
         if (c.picture) {
             EXPECT_EQ(Pixel(7, 7), 0x808080u);
             EXPECT_EQ(Pixel(7, 4), Rgb(c.background));  // the mark's white is transparent
@@ -166,9 +219,52 @@
     EXPECT_EQ(PgDispatchControlMessage(ctx_, &page_, drop, WM_MEASUREITEM, 3048, 0), 0);
 }
 
-// The check's value is found through the entry index: the item data stays the same in all four
+// Three entries lie one under the other, as in an open list, and only the middle one changes. The
+// outer two keep the highlight, so a fill in the window colour that is too tall shows on them.
+TEST_F(PgChoiceDraw, RedrawnDropListEntryReplacesOnlyWhatWasInItsPlace) {
+    ControlRecord* drop = Find(3048);
+    PgInitControl(ctx_, &page_, drop);
+    const RECT above{0, 0, 100, 16};
+    const RECT middle{0, 16, 100, 32};
+    const RECT below{0, 32, 100, 48};
+    const ULONG_PTR first = static_cast<ULONG_PTR>(SendMessageW(drop->window, CB_GETITEMDATA, 0, 0));
+    const ULONG_PTR greyed = static_cast<ULONG_PTR>(SendMessageW(drop->window, CB_GETITEMDATA, 1, 0));
+    PLAT_GDI_TEXT_RUN top{};
+    PLAT_GDI_TEXT_RUN run{};
+    ASSERT_NO_FATAL_FAILURE(DrawRun(3048, 0, ODS_SELECTED, above, first, &top));
+    ASSERT_NO_FATAL_FAILURE(DrawRun(3048, 0, ODS_SELECTED, below, first, &run));
+    // The same entry 32 lower differs in nothing but its place.
+    EXPECT_EQ(std::u16string(run.text), std::u16string(top.text));
+    EXPECT_EQ(run.rect.left, top.rect.left);
+    EXPECT_EQ(run.rect.top, top.rect.top + 32);
+    EXPECT_TRUE(Cell(below) == Cell(above));
+    const std::vector<DWORD> neighbours = Surface();
+    const struct {
+        const char* name;
+        UINT index;
+        ULONG_PTR data;
+    } cases[] = {{"plain", 0, first}, {"greyed choice", 1, greyed}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(DrawRun(3048, c.index, 0, middle, c.data, &run));
+        const std::vector<DWORD> once = Cell(middle);
+        EXPECT_FALSE(once == Cell(above));
+        ASSERT_NO_FATAL_FAILURE(DrawRun(3048, 0, ODS_SELECTED, middle, first, &run));
+        EXPECT_TRUE(Cell(middle) == Cell(above));
+        // Nothing of the highlight is left when the entry is drawn over it.
+        ASSERT_NO_FATAL_FAILURE(DrawRun(3048, c.index, 0, middle, c.data, &run));
+        EXPECT_TRUE(Cell(middle) == once);
+        EXPECT_EQ(ChangedOutside(neighbours, middle), 0);
+    }
+    // The greyed choice was drawn last; its mark has moved down with the entry.
+    EXPECT_EQ(run.rect.left, 16);
+    EXPECT_EQ(Pixel(7, 23), 0x808080u);
+    EXPECT_EQ(Pixel(7, 20), Rgb(GetSysColor(COLOR_WINDOW)));
+}
+
+// The check's value is found through the entry index: the item data stays the same in all the
 // cases while item 350 changes the picture. The value 5 is there to show that a number other than
-// 1 also draws as set.
+// 1 also draws as set, enabled and disabled.
 TEST_F(PgChoiceDraw, CheckEntriesShowTheirItemsValueAndTextTwoHeightsIn) {
     ControlRecord* list = Find(2817);
     const struct {
@@ -179,25 +275,25 @@
     } cases[] = {
         {0, 0, Rgb(GetSysColor(COLOR_WINDOW)), GetSysColor(COLOR_MENUTEXT)},
         {1, 0, 0x000000, GetSysColor(COLOR_MENUTEXT)},
+        {5, 0, 0x000000, GetSysColor(COLOR_MENUTEXT)},
         {0, 0x4, 0xC0C0C0, GetSysColor(COLOR_GRAYTEXT)},
+        {1, 0x4, 0x808080, GetSysColor(COLOR_GRAYTEXT)},
         {5, 0x4, 0x808080, GetSysColor(COLOR_GRAYTEXT)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value * 10 + c.disabled);
         list->state = c.disabled;
         OptSetItemUiValueById(ctx_, 350, c.value);  // entry 1 of the hidden-function list
-        PlatGdiClearTextRuns();
-        EXPECT_EQ(Draw(2817, 1, ODA_DRAWENTIRE, 0, RECT{0, 20, 100, 36}, kJobNormal), 1);
-        const std::vector<PLAT_GDI_TEXT_RUN> runs = Runs();
-        ASSERT_EQ(runs.size(), 1u);
+        PLAT_GDI_TEXT_RUN run{};
+        ASSERT_NO_FATAL_FAILURE(DrawRun(2817, 1, 0, RECT{0, 20, 100, 36}, kJobNormal, &run));
         // The indent is measured from the run's own height; a run 16 high has to start at 32.
-        EXPECT_EQ(runs[0].rect.left, 2 * (runs[0].rect.bottom - runs[0].rect.top));
-        EXPECT_EQ(runs[0].colour, c.colour);
+        EXPECT_EQ(run.rect.left, 2 * (run.rect.bottom - run.rect.top));
+        EXPECT_EQ(run.colour, c.colour);
         // The entry starts at y 20, so the picture's point (3, 5) lies at (3, 25) in the bitmap.
         EXPECT_EQ(Pixel(3, 25), c.pixel);
     }
     // Entries without item data and other controls' items are not drawn here.
-    EXPECT_EQ(Draw(2817, 1, ODA_DRAWENTIRE, 0, RECT{0, 20, 100, 36}, 0), 0);
+    ExpectNotDrawn(2817, 1, RECT{0, 20, 100, 36}, 0);
 }
 
 // With CF_BITMAP_ENTRIES set the item data is a bitmap id; without it the same value 7003 leads to
@@ -213,6 +309,18 @@
     // This point lies to the right of the bitmap and the one before lies under its white, so
     // together they show the background was filled first and not covered.
     EXPECT_EQ(Pixel(30, 15), Rgb(GetSysColor(COLOR_HIGHLIGHT)));
+    // One row lower the same entry is drawn highlighted and then plain: the window colour has to
+    // replace the highlight there, and the entry above keeps its pixels.
+    const RECT above{0, 0, 40, 20};
+    const RECT below{0, 20, 40, 40};
+    EXPECT_EQ(Draw(3047, 0, ODA_DRAWENTIRE, ODS_SELECTED, below, 7003), 1);
+    EXPECT_TRUE(Cell(below) == Cell(above));
+    const std::vector<DWORD> highlighted = Surface();
+    EXPECT_EQ(Draw(3047, 0, ODA_DRAWENTIRE, 0, below, 7003), 1);
+    EXPECT_EQ(Pixel(3, 25), 0x000000u);
+    EXPECT_EQ(Pixel(5, 25), Rgb(GetSysColor(COLOR_WINDOW)));
+    EXPECT_EQ(Pixel(30, 35), Rgb(GetSysColor(COLOR_WINDOW)));
+    EXPECT_EQ(ChangedOutside(highlighted, below), 0);
     EXPECT_EQ(PlatGdiTextRunCount(), 0u);
     // Without the flag the entry's text is drawn; entries without data are not drawn.
     list->flags &= ~CF_BITMAP_ENTRIES;
@@ -220,7 +328,7 @@
     // The log is not cleared in between: the bitmap draw added nothing, so a count of 1 belongs to
     // the text draw alone.
     EXPECT_EQ(PlatGdiTextRunCount(), 1u);
-    EXPECT_EQ(Draw(3047, 0, ODA_DRAWENTIRE, 0, RECT{0, 40, 40, 60}, 0), 0);
+    ExpectNotDrawn(3047, 0, RECT{0, 40, 40, 60}, 0);
 }
 
 TEST_F(PgChoiceDraw, ListsAnswerTheirOwnColourMessageWithTheirBrush) {
@@ -240,6 +348,8 @@
         {0, list->window, 1, GetStockObject(WHITE_BRUSH)},
         {0x8, list->window, 1, ui->faceBrush},
         {0, Find(3048)->window, 0, nullptr},
+        {0x8, Find(3048)->window, 0, nullptr},
+        {0, list->window, 1, GetStockObject(WHITE_BRUSH)},  // enabled again
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.disabled << (c.from == list->window ? " own" : " other"));
@@ -259,28 +369,47 @@
     // The name is stored under the entry's text plus "Name", so entry 1, "PresetList1", reads this
     // key.
     ASSERT_TRUE(StgIniWriteString(u"P1", u"PresetList1Name", u"Big paper", OptGetSettingsIniPath(ctx_)));
+    // Entry 2 has a name that does not fit into a cell 108 wide.
+    const std::u16string longName = u"Envelopes for the yearly customer letters";
+    ASSERT_TRUE(StgIniWriteString(u"P1", u"PresetList2Name", longName.c_str(), OptGetSettingsIniPath(ctx_)));
     ControlRecord* list = Find(2001);
     SendMessageW(list->window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"PresetList0"));
     SendMessageW(list->window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"PresetList1"));
+    SendMessageW(list->window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"PresetList2"));
     const struct {
+        UINT index;
         UINT state;
         COLORREF colour;
-    } cases[] = {{0, 0x000000}, {ODS_SELECTED, GetSysColor(COLOR_HIGHLIGHTTEXT)}};
+    } cases[] = {
+        {1, 0, 0x000000},
+        {1, ODS_SELECTED, GetSysColor(COLOR_HIGHLIGHTTEXT)},
+        {2, 0, 0x000000},
+        {2, ODS_SELECTED, GetSysColor(COLOR_HIGHLIGHTTEXT)},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.state);
-        PlatGdiClearTextRuns();
-        EXPECT_EQ(Draw(2001, 1, ODA_DRAWENTIRE, c.state, RECT{0, 0, 108, 107}, 120), 1);
-        const std::vector<PLAT_GDI_TEXT_RUN> runs = Runs();
-        ASSERT_EQ(runs.size(), 1u);
-        EXPECT_EQ(runs[0].call, static_cast<UINT>(PLAT_GDI_TEXT_DRAWTEXT));
-        EXPECT_EQ(std::u16string(runs[0].text), u"Big paper");
-        EXPECT_EQ(runs[0].format, static_cast<UINT>(DT_CENTER | DT_NOPREFIX | DT_END_ELLIPSIS));
-        EXPECT_EQ(runs[0].bkMode, TRANSPARENT);
-        EXPECT_EQ(runs[0].colour, c.colour);
-        EXPECT_EQ(runs[0].layout.bottom, 107);
+        SCOPED_TRACE(testing::Message() << "entry " << c.index << " state " << c.state);
+        PLAT_GDI_TEXT_RUN run{};
+        ASSERT_NO_FATAL_FAILURE(DrawRun(2001, c.index, c.state, RECT{0, 0, 108, 107}, 120, &run));
+        EXPECT_EQ(run.call, static_cast<UINT>(PLAT_GDI_TEXT_DRAWTEXT));
+        const std::u16string drawn(run.text);
+        if (c.index == 1) {
+            EXPECT_EQ(drawn, u"Big paper");
+        } else {
+            // The long name keeps its start and ends in an ellipsis, so it is shorter than the
+            // stored name but not just the first part of it.
+            EXPECT_EQ(drawn.substr(0, 3), u"Env");
+            EXPECT_LT(drawn.size(), longName.size());
+            EXPECT_NE(drawn, longName.substr(0, drawn.size()));
+        }
+        EXPECT_GE(run.rect.left, run.layout.left);
+        EXPECT_LE(run.rect.right, run.layout.right);
+        EXPECT_EQ(run.format, static_cast<UINT>(DT_CENTER | DT_NOPREFIX | DT_END_ELLIPSIS));
+        EXPECT_EQ(run.bkMode, TRANSPARENT);
+        EXPECT_EQ(run.colour, c.colour);
+        EXPECT_EQ(run.layout.bottom, 107);
         // The band is the text height plus 4 pixels, measured up from the cell's bottom; text 13
         // high would start at 107 - 13 - 4 = 90.
-        EXPECT_EQ(runs[0].layout.top, 107 - (runs[0].rect.bottom - runs[0].rect.top) - 4);
+        EXPECT_EQ(run.layout.top, 107 - (run.rect.bottom - run.rect.top) - 4);
     }
     // The DC's colours and mode are as before.
     EXPECT_EQ(GetBkMode(dc_), OPAQUE);
